When a printer's host name resolves to several addresses and the first stays silent, Dial spends its whole time limit on that address and fails, even if the next one would answer at once. A host with a dead IPv6 route and working IPv4 is thus unreachable.

Let a silent address hold up the next for at most a quarter of a second, and a failed one not at all; alternate address families and use whichever connection succeeds first. One time limit still covers the whole dial, a stop still ends it at once, and a failed dial still reports the first address.

Dial walks the resolved list and calls connectOne for each address with the same deadline. connectOne polls a single socket until it is connected, fails, is stopped or runs out of time. When it runs out of time, the loop in Dial sees kTimeout and breaks. So the later addresses are reached only if the earlier ones fail with something other than a time-out.

That is fine for a refused connection, which comes back quickly, but not for an address that never answers. Take a host with two addresses, the first silent and the second live, and a limit of 5 s. Today the poll for the first address waits the full 5000 ms, connectOne returns the time-out, and Dial fails with "i/o timeout" for the first address. The second address is never tried. The print job dials the configured host and port with its connect time-out, so such a printer fails in the same way on each attempt.

A dial without a limit is no better. There pollTimeout gives -1 and the first address is held until the kernel gives up. The error for that probably carries kTimeout as well, in which case the loop breaks there too and the second address is again skipped.

The smallest remedy would be to divide the remaining time among the addresses. It keeps one socket at a time, but it makes a slow yet healthy first address fail sooner, it still wastes a large share of the limit on a dead one, and it says nothing useful when there is no limit. I prefer to overlap the attempts: the first address gets 250 ms alone, then the next starts beside it while the first keeps running. In the example the second socket starts at about 250 ms and wins as soon as it connects, and a first address that needs 400 ms can still win.

A failure should not wait for that delay. When an attempt fails, the next address becomes due immediately, which keeps the present speed for a first address that refuses. The delay applies only while the latest attempt has neither connected nor failed.

The order matters once starts are spaced out. If the resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 has no working route, plain list order starts the IPv4 address at 500 ms. Whatever makes an address dead often affects its whole family, so I let the families take turns: the IPv4 address then starts second, at 250 ms. The first address stays first, and the order within each family is the resolver's.

Waiting on several sockets changes how a stop gets through. Today the OnStop callback shuts down the one socket that the poll is watching. With sockets that come and go, the callback would need a locked list of descriptors. An eventfd is simpler: the callback writes to it, the poll watches it alongside the sockets, and the callback touches nothing else. It is declared before the callback object, so it is closed only after the callback has been removed, and destroying that object waits for a callback still running on another thread.

The stop is checked at the start of each round, before another address is started, and a poll woken by the eventfd goes straight back to that check. A stop therefore wins over a connection that completes in the same poll, as it does now. One small difference follows: a job that is already stopped opens no socket at all, so it gets the "connect: stopped" error even where the connect would have failed immediately.

Error reporting should stay recognisable. Today Dial returns the error of the first address that failed, which is always the first in the list, because the addresses run one after another. With overlapping attempts the first to fail in time could be the second address, and its refusal would hide the silence of the first. So I record only the first address's failure. If the dial ends while that address is still pending, the time-out or the stop is reported against it. If the first address had already been refused and the second then runs into the limit, the result is the refusal, exactly as at present.

The deadline still covers the whole dial. It is tested before each poll, and the poll waits for the earlier of the deadline and the next start. With a limit of 200 ms and a silent first address, the limit passes before the 250 ms delay does, so the second address is not started and the outcome is today's time-out. I accept that: shrinking the delay for short limits would open extra connections where the caller has asked for very little patience. A time-out reported by the kernel for one address becomes an ordinary failure of that address and no longer ends the dial.

Extra connections have a cost, since some printers serve only one at a time. Two attempts overlap only when the earlier one has been pending for 250 ms, or when another attempt fails while it is still pending, and the losing sockets are closed before Dial returns. A loser that has just completed its handshake can still appear briefly on the printer as a connection that opens and closes. That seems a fair price for reaching the printer, and a host with a single address never opens a second socket.

The connect step itself becomes simpler. A socket whose connect succeeds immediately needs no special path, because the poll reports it as writable and SO_ERROR is then 0. If several sockets are ready after one poll, they are examined in start order, so the earlier address is preferred. The one new way to fail is that the eventfd cannot be created, most likely because descriptors have run out. That gives a "dial tcp: eventfd" error, and in that state the sockets would probably not have opened either.

The address text is needed where an attempt fails, and there I have an addrinfo, not a sockaddr_storage. Letting sockaddrText take a plain sockaddr pointer removes the copy that Dial makes today only for the message, and endpointText casts its storage just as it does for getpeername and getsockname. The wording of "dial tcp", the address and the cause does not change.

Tests can supply their own list through SetLookupForTest. They should pin down a silent first address followed by a live one, which must connect well within the limit, and a refused first address followed by a live one, which must connect without the delay. Two silent addresses must time out once, within one limit, naming the first. A silent first address with a refusing second must report the time-out and not the refusal. A stop during an overlap must return kCancelled promptly. A list of two addresses of one family and one of the other, with only the last one live, should show that the families alternate.

@@ -1,4 +1,5 @@
-// TCP client sockets: connect with a time-out, writes with deadlines.
+// TCP client sockets: connect with a time-out to whichever of a host's
+// addresses answers first, writes with deadlines.
 #include "base/net.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/sockios.h>
@@ -21,6 +23,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <resolv.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 
 constexpr std::string_view kClosedText = "use of closed network connection";
 constexpr std::string_view kTimeoutText = "i/o timeout";
+
+// How long a connect attempt may stay unanswered before the host's next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // "connection refused": the C library's text with a lower-case start.
 std::string errnoText(int err) {
@@ -59,14 +66,14 @@
 // A dial that the stop of the job it runs in ended (CurrentCancel).
 Error stoppedError(std::string_view step) { return leaf(ErrorKind::kCancelled, fmt::format("{}: stopped", step)); }
 
-std::string sockaddrText(const sockaddr_storage& ss) {
+std::string sockaddrText(const sockaddr* addr) {
   char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    const auto* a = reinterpret_cast<const sockaddr_in6*>(&ss);
+  if (addr->sa_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
     ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     return fmt::format("[{}]:{}", host, ntohs(a->sin6_port));
   }
-  const auto* a = reinterpret_cast<const sockaddr_in*>(&ss);
+  const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
   ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
   return fmt::format("{}:{}", host, ntohs(a->sin_port));
 }
@@ -77,7 +84,7 @@
   int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len)
                 : ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (rc != 0) return "";
-  return sockaddrText(ss);
+  return sockaddrText(reinterpret_cast<const sockaddr*>(&ss));
 }
 
 // Milliseconds until `deadline` for poll, rounded up so a wait never ends
@@ -90,43 +97,126 @@
   return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
 }
 
-// Connects one resolved address. On success the socket is connected and
-// non-blocking. A stop of the current job ends the wait at once: a
-// printer that does not answer would otherwise hold the stop for the
-// whole connect time-out.
-Result<UniqueFd> connectOne(const addrinfo* ai, TimePoint deadline) {
+// The error of a dial that failed at one resolved address.
+Error dialError(const addrinfo* ai, Error cause) {
+  return Error::Wrap(fmt::format("dial tcp {}", sockaddrText(ai->ai_addr)), std::move(cause));
+}
+
+// Starts connecting a new non-blocking socket to one resolved address. A
+// poll for writing reports when the attempt is over, connectOutcome how it
+// went.
+Result<UniqueFd> startConnect(const addrinfo* ai) {
   UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
   if (fd.get() < 0) return Fail(syscallError("socket", errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return Fail(syscallError("connect", errno));
-  std::atomic<bool> stopped{false};
-  // Shutting the socket down ends the connect attempt and wakes the poll.
-  // Removed before the socket closes.
-  CancelToken::CutCallback onStop = CurrentCancel().OnStop([&stopped, raw = fd.get()] {
-    stopped = true;
-    ::shutdown(raw, SHUT_RDWR);
-  });
-  for (;;) {
-    if (stopped) return Fail(stoppedError("connect"));
-    pollfd p{fd.get(), POLLOUT, 0};
-    int timeout = pollTimeout(deadline);
-    if (timeout == 0 && deadline != TimePoint{}) return Fail(timeoutError());
-    int n = ::poll(&p, 1, timeout);
-    if (stopped) return Fail(stoppedError("connect"));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(syscallError("poll", errno));
-    }
-    if (n == 0) continue;  // the deadline check above ends the wait
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
-      return Fail(syscallError("getsockopt", errno));
-    }
-    if (soErr != 0) return Fail(syscallError("connect", soErr));
-    return fd;
-  }
-}
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail(syscallError("connect", errno));
+  }
+  return fd;
+}
+
+// How a connect attempt that is over ended: success, or why it failed.
+Error connectOutcome(int fd) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return syscallError("getsockopt", errno);
+  if (soErr != 0) return syscallError("connect", soErr);
+  return Error();
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses
+// start in the given order: the next one once the latest attempt has been
+// unanswered for kAttemptDelay, or at once when an attempt fails. So an
+// address that stays silent does not use up the time limit of the others.
+class ConnectRace {
+ public:
+  ConnectRace(std::vector<const addrinfo*> order, TimePoint deadline)
+      : order_(std::move(order)), deadline_(deadline) {}
+
+  // Gives the winner's socket, connected and non-blocking; the other
+  // attempts are closed with this object. A failure is reported for the
+  // first address, whichever attempt failed last. A stop of the current job
+  // ends the wait at once: a printer that does not answer would otherwise
+  // hold the stop for the whole connect time-out.
+  Result<UniqueFd> Run() {
+    // Turns readable when the stop comes, which wakes the poll.
+    UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake.get() < 0) return Fail(Error::Wrap("dial tcp", syscallError("eventfd", errno)));
+    const CancelToken& cancel = CurrentCancel();
+    // Removed before `wake` closes.
+    CancelToken::CutCallback onStop = cancel.OnStop([raw = wake.get()] { (void)::eventfd_write(raw, 1); });
+    for (;;) {
+      if (running_.empty() && next_ == order_.size()) return Fail(first_);
+      if (cancel.StopRequested()) return Fail(giveUp(stoppedError("connect")));
+      if (next_ < order_.size() && Clock::now() >= nextStart_) {
+        startNext();
+        continue;
+      }
+      int timeout = pollTimeout(deadline_);
+      if (timeout == 0) return Fail(giveUp(timeoutError()));
+      if (next_ < order_.size()) {
+        int untilNext = pollTimeout(nextStart_);
+        if (timeout < 0 || untilNext < timeout) timeout = untilNext;
+      }
+      std::vector<pollfd> polls;
+      polls.push_back(pollfd{wake.get(), POLLIN, 0});
+      for (const Attempt& a : running_) polls.push_back(pollfd{a.fd.get(), POLLOUT, 0});
+      int n = ::poll(polls.data(), polls.size(), timeout);
+      if (n < 0 && errno != EINTR) return Fail(giveUp(syscallError("poll", errno)));
+      // A stop, the deadline and the next start are handled at the top.
+      if (n <= 0 || polls.front().revents != 0) continue;
+
+      std::vector<Attempt> pending;
+      for (size_t i = 0; i < running_.size(); ++i) {
+        Attempt& a = running_[i];
+        if (polls[i + 1].revents == 0) {
+          pending.push_back(std::move(a));
+          continue;
+        }
+        Error err = connectOutcome(a.fd.get());
+        if (err.ok()) return std::move(a.fd);
+        fail(a.ai, std::move(err));
+      }
+      running_ = std::move(pending);
+    }
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* ai;
+    UniqueFd fd;
+  };
+
+  void startNext() {
+    const addrinfo* ai = order_[next_++];
+    Result<UniqueFd> fd = startConnect(ai);
+    if (!fd) {
+      fail(ai, fd.error());
+      return;
+    }
+    running_.push_back(Attempt{ai, *std::move(fd)});
+    nextStart_ = Clock::now() + kAttemptDelay;
+  }
+
+  // Notes a failed attempt; the next address need not wait any longer.
+  void fail(const addrinfo* ai, Error cause) {
+    if (ai == order_.front()) first_ = dialError(ai, std::move(cause));
+    nextStart_ = Clock::now();
+  }
+
+  // The error of a race that ends with attempts still running: the first
+  // address's own failure, or `why` when it has not failed yet.
+  Error giveUp(Error why) const {
+    if (!first_.ok()) return first_;
+    return dialError(order_.front(), std::move(why));
+  }
+
+  std::vector<const addrinfo*> order_;
+  TimePoint deadline_;
+  size_t next_ = 0;                     // index in order_ of the next address to start
+  TimePoint nextStart_ = Clock::now();  // when that address is due
+  std::vector<Attempt> running_;        // attempts not yet over, in starting order
+  Error first_;                         // why the first address failed; success until then
+};
 
 addrinfo tcpHints(int flags) {
   addrinfo hints{};
@@ -135,6 +225,24 @@
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
   return hints;
+}
+
+// The addresses in the order a dial starts them: the resolver's order, but
+// with the address families taking turns, beginning with the first address's.
+// What makes an address dead (a missing IPv6 route, say) often holds for its
+// whole family.
+std::vector<const addrinfo*> dialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> same;  // of the first address's family
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? same : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The C library's look-up, told to ask each name server once and wait a
@@ -453,20 +561,12 @@
     return Fail(lookupError(name, rc, errno));
   }
 
-  Error first;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    sockaddr_storage ss{};
-    std::memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
-    Result<UniqueFd> fd = connectOne(ai, deadline);
-    if (fd) {
-      int raw = fd->release();
-      return std::shared_ptr<Conn>(new Conn(raw, endpointText(raw, false), endpointText(raw, true)));
-    }
-    if (first.ok()) first = Error::Wrap(fmt::format("dial tcp {}", sockaddrText(ss)), fd.error());
-    // The time limit covers all addresses, and a stop ends the dial.
-    if (fd.error().Is(ErrorKind::kTimeout) || fd.error().Is(ErrorKind::kCancelled)) break;
-  }
-  return Fail(first);
+  // The time limit covers all addresses, and a stop ends the dial. The
+  // attempts that lost are closed before the connection is handed out.
+  Result<UniqueFd> fd = ConnectRace(dialOrder(list), deadline).Run();
+  if (!fd) return Fail(fd.error());
+  int raw = fd->release();
+  return std::shared_ptr<Conn>(new Conn(raw, endpointText(raw, false), endpointText(raw, true)));
 }
 
 }  // namespace varnel::net
